The astro engine tests check that a Central European year gains its summer hour on the first summer-time day, but they do not look at the days around the switch back in October. They also never ask for a single day's values in standard time. Please cover both, so that a summer hour that lasts too long, or is applied against the caller's request, makes a test fail.

The own-table summer test ends with day 89, where sunrise is 06:40, sunset is 18:20 and both carry `summerTime` 1. That pins the start of summer time. These assertions would still pass if the summer hour stayed on past the last Sunday of October, because they stop at the day it begins. The built-in-table check just before the polar cases has a similar limit: it ends on day 177 with the summer flag set, so it shows the hour being applied but not being left out.

`AstroEngine::dayValues` takes an `applySummerTime` argument, and a caller that passes false should get local standard time even in the middle of summer. The header describes `summerTime` as 1 when the time was moved one hour forward, so a standard-time result should carry 0. I want that stated as a test of its own, with the same day requested both ways. The pair then shows that the argument makes the difference, and not the location or the date.

For the October switch I extend the existing own-table test instead of writing a new one, because the year is already computed there and each table entry has a recognisable value. In 2025 the last Sunday of October is the 26th, which is day 299. Day 298 reads entry 299, so sunrise is 08:59 plus the 10-minute offset plus 60, which gives 10:09. Sunset is 20:59 less 10 plus 60, which gives 21:49. Day 299 reads entry 300 and gets no summer hour, so it gives 09:10 and 20:50 with both flags 0. If the switch came a day late, day 299 would show 10:10 and 21:50, which the present assertions would let through and the new ones reject.

For the single-day case I use day 177 at 48 N 16 E with the European rule. With `applySummerTime` true, sunrise is 04:58 and sunset 21:00, both flagged. With false, they are 03:58 and 20:00, unflagged. If the engine ignored the argument, both requests would return 04:58, and the second half of the test would fail. I call `computeYear` for 2025 first, because `dayValues` probably relies on the switch dates that the yearly calculation works out. Without that call the test could depend on whichever test ran before it.

Both October days need checking, since day 298 alone would miss a late switch and day 299 alone would miss an early one. I check sunset as well as sunrise, because each has its own flag and its own offset. All the expected times lie well inside their halves of the day, so clamping cannot hide a wrong hour. The engine itself needs no change, as these cases describe behaviour that it should already have.

@@ -169,6 +169,25 @@
         QCOMPARE(year.days[177].sunrise.summerTime, quint8(1));
         QCOMPARE(text(year.days[177].sunset), "21:00");
         QCOMPARE(year.days[177].sunset.summerTime, quint8(1));
+    }
+
+    // With applySummerTime false, dayValues gives standard time even on a summer day.
+    void dayValuesInStandardTimeOnRequest()
+    {
+        setLocation(48, 16, CentralEuropeZone, europeRule());
+        // Computing the year first makes sure the switch dates belong to 2025.
+        AstroEngine::computeYear(2025, 0, 0, AstroEngine::BuiltInTables);
+        const AstroDay summer = AstroEngine::dayValues(177, 2025, true, 0, 0, AstroEngine::BuiltInTables);
+        QCOMPARE(text(summer.sunrise), "04:58");
+        QCOMPARE(summer.sunrise.summerTime, quint8(1));
+        QCOMPARE(text(summer.sunset), "21:00");
+        QCOMPARE(summer.sunset.summerTime, quint8(1));
+
+        const AstroDay standard = AstroEngine::dayValues(177, 2025, false, 0, 0, AstroEngine::BuiltInTables);
+        QCOMPARE(text(standard.sunrise), "03:58");
+        QCOMPARE(standard.sunrise.summerTime, quint8(0));
+        QCOMPARE(text(standard.sunset), "20:00");
+        QCOMPARE(standard.sunset.summerTime, quint8(0));
     }
 
     // Polar-night days give sunrise 11:59 with sunset marker 24:02, and midnight-sun days give
@@ -423,6 +442,18 @@
         QCOMPARE(year.days[89].sunrise.summerTime, quint8(1));
         QCOMPARE(text(year.days[89].sunset), "18:20");
         QCOMPARE(year.days[89].sunset.summerTime, quint8(1));
+
+        // 25 October 2025 (day 298) is the last summer-time day; it reads entry 299: sunrise
+        // 08:59 + 10 + 60 = 10:09, and sunset 20:59 - 10 + 60 = 21:49.
+        QCOMPARE(text(year.days[298].sunrise), "10:09");
+        QCOMPARE(year.days[298].sunrise.summerTime, quint8(1));
+        QCOMPARE(text(year.days[298].sunset), "21:49");
+        QCOMPARE(year.days[298].sunset.summerTime, quint8(1));
+        // Day 299 reads entry 300 in standard time: 09:00 + 10 = 09:10 and 21:00 - 10 = 20:50.
+        QCOMPARE(text(year.days[299].sunrise), "09:10");
+        QCOMPARE(year.days[299].sunrise.summerTime, quint8(0));
+        QCOMPARE(text(year.days[299].sunset), "20:50");
+        QCOMPARE(year.days[299].sunset.summerTime, quint8(0));
     }
 
     void ownTableValuesOutsideTheDayAreKeptInside()
